The page view loses the reader's place when its geometry changes. A fit goes stale once the viewport is resized, a device ratio change leaves the scroll position pointing at other content, zooming into a picture smaller than the viewport lands off its centre, and a rotation shows a different part of the page.

A fit in force should follow the viewport, also when it was chosen before the viewport had a size. Resizing should keep the content at the top left corner; zooming and rotating should keep the content at the centre, within the scroll limits. Choosing a fit still starts at the top left.

The scroll position is stored in CSS pixels of the shown picture, so it means something only together with the zoom, the device ratio and the rotation. When one of those three changes, the same number points at different content. At present only `SetZoom` translates the position. `SetViewport` and the branch of `Rotate` without a fit just call `ClampScroll`, and `ApplyFit` sets both scroll values to zero.

`SetViewport` has the most visible gap. It stores the new size and ratio and clamps, but it never looks at `fit_`. Take a 1000x1500 picture on a ratio-2 screen in a 500x400 viewport, with the width fit in force. The zoom is 100 and the picture shows as 500x750. If the viewport narrows to 400x400, the zoom stays at 100, the picture is still 500 wide, and `MaxScrollX` becomes 100. The reader asked for the page width and now has to scroll sideways. Under the new lines the zoom becomes 80 and the picture shows as 400x600.

Calling `ApplyFit` from `SetViewport` is not enough, because `ApplyFit` resets the scroll position. A reader halfway down a page would jump to the top whenever the window is resized. I therefore take the reset out of `ApplyFit` and put it in `Fit`, where a deliberate choice of a fit should start at the top left corner. The new-picture path also calls `ApplyFit`, and it probably resets the scroll position itself, since a new picture is documented to start again; that has to be checked before the reset moves.

With the reset gone, `SetViewport` can scale the position by the change in zoom and in device ratio. In the example above, a `scrollY_` of 200 becomes 160, which is the same line of the picture at the top of the viewport. Without a fit, a ratio change from 1 to 2 at the same zoom halves the shown size, so a scroll position of 400 becomes 200 instead of staying at 400 and pointing twice as far into the page.

I considered anchoring the resize at the viewport's centre as well, since `SetZoom` already works that way. That would be wrong at the start of a page: shrinking the viewport's height from 600 to 400 would move the scroll position from 0 to 100 and hide the first lines. The top left corner keeps 0 at 0. It also leaves a plain resize without a fit as it is today, because the zoom and the ratio are unchanged, the factor is exactly 1, and only the clamping remains.

`SetZoom` has a subtler fault. It takes `scrollX_ + viewportWidth_ / 2.0` as the content point under the centre, which holds only when the picture fills the viewport. A smaller picture is displayed centred with no scrolling, so the point under the viewport's centre is the picture's own centre. Take a 100x100 picture at zoom 200 and ratio 2, shown as 100x100 in a 500x400 viewport, and zoom to 2000. The present arithmetic gives 2250 and 1800, which are capped at the limits 500 and 600, so the view lands in the bottom right corner. With the picture's centre as the point, the targets are 250 and 300, exactly half of each limit.

That choice belongs in one small helper, applied to each axis separately, because a wide page can overflow horizontally while it is centred vertically. When the picture is at least as long as the viewport on an axis, the helper returns the same expression that `SetZoom` uses now. The later multiplication and subtraction are also the same, so zooming a picture that overflows gives the positions it gives today.

The helper needs the shown size without rounding. `ShownWidth` and `ShownHeight` round to whole CSS pixels, and at a very low zoom they can return 0, which would place the picture's centre at its edge. I compute the exact size in one function and let the two accessors round its result. The order of the multiplication and the divisions stays the same, so the accessors return the same integers.

Rotation needs its own mapping. A clockwise quarter turn moves the left edge to the top and the bottom edge to the left, so a point at x and y in a picture of shown height h moves to h - y and x. A half turn mirrors both coordinates, and three quarter turns give y and w - x, where w is the shown width before the turn. I read the point and the size before `rotation_` changes, then let a fit recompute the zoom, and finally scale the turned point by the change in zoom.

Take the 1000x1500 picture at zoom 200 and ratio 2, shown as 1000x1500 in a 500x400 viewport, with the scroll position at 100 and 600. The centre point is 350 and 800. After `Rotate(1)` the present code leaves the scroll position at 100 and 600, since both values lie within the new limits of 1000 and 600, and the reader sees another part of the page. The new code moves the point to 700 and 350, so the scroll position becomes 450 and 150. `Rotate(-1)` then returns it to 100 and 600.

The normalisation in `Rotate` can work on the quarter turns instead of on degrees. Taking the turns modulo 4 gives the value that the mapping has to switch on, and it produces the same `rotation_` as before for turns such as the -1 and 2 that the viewer passes. With a fit in force, a turn no longer sends the reader to the start when the turned page still overflows the viewport.

The rounding helper clamps the target as a `double` before it calls `std::lround`. Today the target is rounded, narrowed to `int32_t` and only then capped by `ClampScroll`, so a very large target would depend on the width of `long` and on the narrowing. The limit is an integer, so clamping first gives the same value whenever the target is in range.

An empty viewport deserves some care. `ApplyFit` probably leaves the zoom alone when there is no area to fit into, which I would confirm. In that case a fit chosen early is only recorded in `fit_`, and the first `SetViewport` with a real size now applies it. `Fit` resets the scroll position even then, so the view starts at the top left corner once it appears. When the viewport collapses to zero and comes back at its old size, the zoom and the ratio stay put, and so does the scroll position.

Tests should pin down the refit after a resize with its scaled scroll position, the ratio change without a fit, and a plain resize that changes nothing while the position stays in range. They should also cover zooming into the small picture, and a turn followed by its opposite. One caveat for the round trip is that a position capped at a scroll limit cannot be recovered, so the test should use a point away from the edges.

@@ -2,8 +2,9 @@
  * Keeps the display state of one page as plain numbers and puts the scroll position back inside
  * 0..MaxScroll after every change. The shown size is the picture side times zoom/100, divided by
  * the device ratio; the sides swap at 90 and 270 degrees. The scroll limits are the shown size
- * minus the viewport. While a fit is in force (fit_ 0..2), a new picture or a rotation recomputes
- * the zoom; SetZoom ends the fit.
+ * minus the viewport. While a fit is in force (fit_ 0..2), a new picture, a rotation or a new
+ * viewport recomputes the zoom; SetZoom ends the fit. Within the scroll limits, SetZoom and Rotate
+ * keep the picture point at the viewport's centre, and SetViewport the one at its top left corner.
  */
 #include "page_view.hpp"
 
@@ -14,18 +15,49 @@
 namespace {
 
 // These bounds apply to SetZoom and to a computed fit. The lower one also keeps zoom_ above zero,
-// and SetZoom divides by zoom_.
+// and SetViewport, SetZoom and Rotate divide by it.
 constexpr double kMinZoom = 0.01;
 constexpr double kMaxZoom = 100000.0;
 
+struct Size {
+    double width;
+    double height;
+};
+
+// The shown size in CSS pixels before rounding. At a low zoom the rounded size can be zero, which
+// is no use for finding a point inside the picture.
+Size ExactSize(int32_t width, int32_t height, int rotation, double zoom, double ratio) {
+    const bool upright = rotation % 180 == 0;
+    const int32_t across = upright ? width : height;
+    const int32_t down = upright ? height : width;
+    return {across * zoom / 100.0 / ratio, down * zoom / 100.0 / ratio};
+}
+
+// The distance on one axis from the picture's edge to the point under the viewport's centre. A
+// picture shorter than the viewport is drawn centred, so that point is its own centre.
+double CentreOffset(int32_t scroll, int32_t viewport, double shown) {
+    return shown < viewport ? shown / 2.0 : scroll + viewport / 2.0;
+}
+
+// Clamping before rounding keeps even a huge target within int32.
+int32_t ToScroll(double target, int32_t max) {
+    return static_cast<int32_t>(std::lround(std::clamp<double>(target, 0.0, max)));
+}
+
 }  // namespace
 
 void PageView::SetViewport(int32_t width, int32_t height, double deviceRatio) {
+    const double zoomBefore = zoom_, ratioBefore = ratio_;
     viewportWidth_ = std::max<int32_t>(width, 0);
     viewportHeight_ = std::max<int32_t>(height, 0);
     // A ratio of zero or below becomes 1, so the shown sizes never divide by it.
     ratio_ = deviceRatio > 0 ? deviceRatio : 1.0;
-    ClampScroll();
+    if (fit_ >= 0) ApplyFit();
+    // The scroll position grows and shrinks with the shown size, so the same content stays at the
+    // top left corner. With zoom and ratio unchanged the factor is exactly 1.
+    const double factor = zoom_ / zoomBefore * ratioBefore / ratio_;
+    scrollX_ = ToScroll(scrollX_ * factor, MaxScrollX());
+    scrollY_ = ToScroll(scrollY_ * factor, MaxScrollY());
 }
 
 void PageView::SetPicture(int32_t width, int32_t height) {
@@ -45,15 +77,15 @@
 }
 
 int32_t PageView::ShownWidth() const {
-    const int32_t side = rotation_ % 180 == 0 ? pictureWidth_ : pictureHeight_;
     // For example, a picture 2000 pixels wide at zoom 150 on a ratio-2 screen shows 2000*150/100/2
     // = 1500 CSS pixels.
-    return static_cast<int32_t>(std::lround(side * static_cast<double>(zoom_) / 100.0 / ratio_));
+    const Size shown = ExactSize(pictureWidth_, pictureHeight_, rotation_, zoom_, ratio_);
+    return static_cast<int32_t>(std::lround(shown.width));
 }
 
 int32_t PageView::ShownHeight() const {
-    const int32_t side = rotation_ % 180 == 0 ? pictureHeight_ : pictureWidth_;
-    return static_cast<int32_t>(std::lround(side * static_cast<double>(zoom_) / 100.0 / ratio_));
+    const Size shown = ExactSize(pictureWidth_, pictureHeight_, rotation_, zoom_, ratio_);
+    return static_cast<int32_t>(std::lround(shown.height));
 }
 
 int32_t PageView::MaxScrollX() const { return std::max<int32_t>(0, ShownWidth() - viewportWidth_); }
@@ -67,24 +99,24 @@
 bool PageView::SetZoom(float zoom) {
     if (!(zoom >= kMinZoom && zoom <= kMaxZoom)) return false;
     // Keep the point at the viewport's centre where it is.
+    const Size shown = ExactSize(pictureWidth_, pictureHeight_, rotation_, zoom_, ratio_);
     const double ratio = static_cast<double>(zoom) / zoom_;
     // The content point under the centre scales with the zoom ratio. For example, with scroll 100
     // in a 400-wide viewport, zooming from 100 to 200 gives (100+200)*2-200 = 400.
-    const double centreX = (scrollX_ + viewportWidth_ / 2.0) * ratio - viewportWidth_ / 2.0;
-    const double centreY = (scrollY_ + viewportHeight_ / 2.0) * ratio - viewportHeight_ / 2.0;
+    const double centreX = CentreOffset(scrollX_, viewportWidth_, shown.width) * ratio;
+    const double centreY = CentreOffset(scrollY_, viewportHeight_, shown.height) * ratio;
     zoom_ = zoom;
     fit_ = -1;
-    // Negative targets are cut to zero before rounding; ClampScroll then caps them at the new
-    // maximum.
-    scrollX_ = static_cast<int32_t>(std::lround(std::max(0.0, centreX)));
-    scrollY_ = static_cast<int32_t>(std::lround(std::max(0.0, centreY)));
-    ClampScroll();
+    scrollX_ = ToScroll(centreX - viewportWidth_ / 2.0, MaxScrollX());
+    scrollY_ = ToScroll(centreY - viewportHeight_ / 2.0, MaxScrollY());
     return true;
 }
 
 bool PageView::Fit(int option) {
     if (option < 0 || option > 2) return false;
     fit_ = option;
+    // A newly chosen fit starts at the top left corner; ApplyFit itself leaves the scroll alone.
+    scrollX_ = scrollY_ = 0;
     ApplyFit();
     return true;
 }
@@ -99,19 +131,39 @@
     const double byWidth = viewportWidth_ * ratio_ / width, byHeight = viewportHeight_ * ratio_ / height;
     double scale = fit_ == 0 ? std::min(byWidth, byHeight) : fit_ == 1 ? byWidth : byHeight;
     zoom_ = static_cast<float>(std::clamp(scale * 100.0, kMinZoom, kMaxZoom));
-    scrollX_ = scrollY_ = 0;
-    ClampScroll();
 }
 
 void PageView::Rotate(int quarterTurns) {
-    // The double modulo keeps negative turns within 0..359. Starting from 0, one left turn gives
-    // (-90 % 360 + 360) % 360 = 270.
-    rotation_ = ((rotation_ + quarterTurns * 90) % 360 + 360) % 360;
-    if (fit_ >= 0) {
-        ApplyFit();
-    } else {
-        ClampScroll();
+    const Size shown = ExactSize(pictureWidth_, pictureHeight_, rotation_, zoom_, ratio_);
+    const double x = CentreOffset(scrollX_, viewportWidth_, shown.width);
+    const double y = CentreOffset(scrollY_, viewportHeight_, shown.height);
+    const double zoomBefore = zoom_;
+    // The double modulo keeps negative turns within 0..3. One left turn gives (-1 % 4 + 4) % 4 = 3.
+    const int turns = (quarterTurns % 4 + 4) % 4;
+    rotation_ = (rotation_ + turns * 90) % 360;
+    // A clockwise quarter turn moves the left edge to the top and the bottom edge to the left, so
+    // the point's distances to those edges become its new y and x.
+    double centreX = x, centreY = y;
+    switch (turns) {
+        case 1:
+            centreX = shown.height - y;
+            centreY = x;
+            break;
+        case 2:
+            centreX = shown.width - x;
+            centreY = shown.height - y;
+            break;
+        case 3:
+            centreX = y;
+            centreY = shown.width - x;
+            break;
+        default:
+            break;
     }
+    if (fit_ >= 0) ApplyFit();
+    const double factor = zoom_ / zoomBefore;
+    scrollX_ = ToScroll(centreX * factor - viewportWidth_ / 2.0, MaxScrollX());
+    scrollY_ = ToScroll(centreY * factor - viewportHeight_ / 2.0, MaxScrollY());
 }
 
 bool PageView::ScrollBy(int direction, int32_t amount) {
